The run tests never check that a later run of the program leaves an earlier run's log as it was. A regression that overwrote or extended the previous log would go unnoticed, and that log is what a user needs when something went wrong last time. Please cover two ordinary runs in the same home folder: two complete logs afterwards, with the first one's text unchanged.

The helper that returns `findChildFiles` for `kor_log_2*.txt` in the `log` folder can already tell me which real run logs exist. What is missing is a case that starts the program twice in one home folder and compares the first log before and after the second run. The crash case says that a run prunes earlier logs at its start, so start-up does touch that folder. Whether an earlier log's text survives a later start therefore deserves a check of its own.

I add one case with two ordinary runs that share an `AppRun`, because that class owns the temporary home folder and `start` can be called on it repeatedly. Both runs need the same steps: start, find the window, request the close, wait. I put those in a small helper, `runAndClose`, in the anonymous namespace, so the case itself reads as a statement about logs. Writing pretend log files by hand would be cheaper than a first run, but it would not show that two names made by the program differ, nor that the program leaves alone a log it really wrote.

The window lookup has to take the process id. A window of a program that has just ended can stay on the display for a while, and a lookup by title alone could take the first run's window for the second's. If no window appears, the helper records a failure and waits only 1000 ms instead of 30000 ms. `ChildProcess::wait` then kills a program that is still running, so no process is left behind. The case stops unless the exit code is 0, since comparing logs after a failed run would only add noise.

Two examples show what the case catches. Suppose the program named its log by date only. Both runs on one day would then write the same file, and `runLogs` would return 1 entry after the second run where the case demands 2. Suppose instead that the second run made its own file but also appended a line to the first. The count would be 2, yet `firstLog.loadFileAsString()` would no longer equal `firstText`. Today neither regression is caught by a comparison of two real runs. With the program behaving properly, the count goes from 1 to 2 and the first text stays equal.

The order of the files that `findChildFiles` returns is not something to rely on, so I pick the second log as the one that is not `firstLog`. I also require the start and end banners in both texts. Without that, an empty second file would satisfy the count, and an unfinished first log would make the comparison weaker. I leave the exact layout of the lines out of this case, because it concerns separate logs and not their format. The program needs no change for this.

@@ -29,6 +29,20 @@
 juce::Array<juce::File> runLogs (const AppRun& run)
 {
     return run.getAppDataFolder().getChildFile ("log").findChildFiles (juce::File::findFiles, false, "kor_log_2*.txt");
+}
+
+// One ordinary run: starts the program, closes its window once that is shown, and returns how
+// the program ended.
+ProcessResult runAndClose (const AppRun& run, XDisplay& display)
+{
+    auto app = run.start();
+    const auto window = display.findWindow ("Quorvel", app->getPid(), 30000);
+    EXPECT_NE (window, 0u) << "no window titled Quorvel appeared";
+
+    if (window != 0)
+        EXPECT_TRUE (display.sendCloseRequest (window));
+
+    return app->wait (window != 0 ? 30000 : 1000);
 }
 } // namespace
 
@@ -203,6 +217,34 @@
     }
 }
 
+// A second run in the same home folder writes a log of its own and leaves the first run's as it was.
+TEST (ApplicationRun, SecondRunLeavesTheFirstRunsLogAlone)
+{
+    XDisplay display;
+    ASSERT_TRUE (display.isOpen()) << "no X display";
+    display.internWindowManagerAtoms();
+
+    AppRun run;
+    const auto first = runAndClose (run, display);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (runLogs (run).size(), 1);
+    const auto firstLog = runLogs (run)[0];
+    const auto firstText = firstLog.loadFileAsString();
+
+    const auto second = runAndClose (run, display);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    const auto logs = runLogs (run);
+    ASSERT_EQ (logs.size(), 2);
+    EXPECT_EQ (firstLog.loadFileAsString(), firstText);
+
+    const auto secondLog = logs[0] == firstLog ? logs[1] : logs[0];
+    for (const auto& text : { firstText, secondLog.loadFileAsString() })
+    {
+        EXPECT_TRUE (text.contains ("---- START OF LOG ----")) << text;
+        EXPECT_TRUE (text.contains ("---- END OF LOG ----")) << text;
+    }
+}
+
 // A fatal signal from outside, as a crash would raise it: the program writes the fault and its
 // stack into this run's log and ends. The run also pruned the earlier logs at its start.
 TEST (ApplicationRun, CrashLeavesItsRecordInTheRunsLog)
